When we gather evidence after a launch, a crash report or JVM fatal-error file larger than the evidence limit is read only from its end. That suits a log, where the failure comes last, but these two files name the failure at the top, so an oversized one loses the lines that matter most. For both kinds, keep the beginning as well as the end, in whole lines and within the same overall limit. Reports that fit the limit, the output log and the game's latest log should give the same text as today.

`gather` puts the crash report and the JVM's fatal-error file first because, as its comment says, they say the most. It then reads them exactly as it reads the two logs: the `take` lambda calls `read_end(path)` for everything, with the default bound `EVIDENCE_MAX_BYTES`, which is 3 MiB. `read_end` seeks to `size - take`, so a file over the bound loses its beginning.

For a log this is right, because the failure comes last. A crash report or an `hs_err_pid` file is laid out the other way round: the exception or the fatal signal stands near the top, and long lists of threads, libraries or mods follow. An oversized report therefore keeps its lists and loses its cause. `diagnose` then probably has to settle for a vaguer kind, although the file on disk names the problem.

Reading only the beginning would fix that but drop something used today. The end of these files usually describes the machine, its memory and the installed mods, and `diagnose` may well match on those lines. I would rather keep both ends, so an oversized report gives half the bound from the top and the remaining half from the bottom. Raising the bound would only move the problem to a larger size and make every log over the present bound cost more memory. Changing `read_end` itself is also wrong: the command line calls it directly, and its declaration promises the last bytes of a file.

So I add a reader for reports, `read_report`, local to this source. When the file fits the bound, or its size cannot be obtained, it simply returns `read_end(path)`, which keeps the ordinary case identical. Otherwise it reads the first half, cuts it after the last newline, and appends what `read_end` gives for the other half. Seeking, reading and shrinking the string to `gcount()` is now needed at two offsets, so I move it from `read_end` into a small helper, `read_bytes`, that both use.

Take an `hs_err_pid` file of 4 MiB, or 4194304 bytes. Today the read starts at offset 1048576, so the first MiB, including the header, is gone. With the new reader, the text comes from bytes 0 to 1572863 and from offset 2621440 to the end. The 1048576 bytes in between are dropped, along with the partial lines at the two cuts. A crash report of 40000 bytes is read whole by `read_end` today, and still is.

The two halves cannot overlap, because together they make exactly the bound and the file is larger than that. If one very long line spans both cuts, its fragments are dropped on both sides, so no false line is formed by joining them. If the first half contains no newline at all, it contributes nothing, since a fragment is not a whole line. If the file cannot be opened for the second read, `read_report` returns nothing and `gather` skips the file, as it does today for one it cannot read. I insert no marker at the join, because such a line would be text the game never wrote and could end up being shown as evidence.

In `gather`, the lambda now receives the text already read, so each call states which way its file is read: `read_report` for the two reports, `read_end` for `output_log` and `latest`. The order of the evidence and the names attached to it stay the same. The comment at the top of the source should also say that logs and reports are read differently.

A test should write a fatal-error file over 3 MiB with a distinctive first line, a distinctive last line and numbered filler between them. It should check that `gather` returns both distinctive lines, that the text is no longer than `EVIDENCE_MAX_BYTES`, and that each line of it is a line of the file. An output log of the same size should still lose its first line, and a small report should come back byte for byte.

@@ -1,4 +1,5 @@
-// What the game left: read bounded, the newest of each kind written since the launch.
+// What the game left: read bounded (a log from its end, a report from both
+// ends), the newest of each kind written since the launch.
 #include <fstream>
 #include <system_error>
 
@@ -30,6 +31,33 @@
     return best;
 }
 
+// At most `count` bytes of `in` from `offset`; fewer when the file ends before.
+std::string read_bytes(std::ifstream& in, std::streamoff offset, std::size_t count) {
+    std::string text(count, '\0');
+    in.seekg(offset);
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A report names the failure at its top and describes the machine at its end:
+// one longer than the bound keeps both, in whole lines, without its middle.
+std::optional<std::string> read_report(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size <= EVIDENCE_MAX_BYTES) return read_end(path);
+    constexpr std::size_t half = EVIDENCE_MAX_BYTES / 2;
+    std::ifstream in(path, std::ios::binary);
+    std::string text = read_bytes(in, 0, half);
+    // Cut inside a line: stop after the last whole one.
+    const auto nl = text.rfind('\n');
+    text.erase(nl == std::string::npos ? 0 : nl + 1);
+    const auto tail = read_end(path, EVIDENCE_MAX_BYTES - half);
+    if (!tail) return std::nullopt;
+    text += *tail;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> read_end(const fs::path& path, std::size_t max_bytes) {
@@ -41,10 +69,7 @@
     const std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
     const auto take = static_cast<std::size_t>(std::min<std::streamoff>(size, static_cast<std::streamoff>(max_bytes)));
-    in.seekg(size - static_cast<std::streamoff>(take));
-    std::string text(take, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(take));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text = read_bytes(in, size - static_cast<std::streamoff>(take), take);
     if (take < static_cast<std::size_t>(size)) {
         // Cut inside a line: start at the next whole one.
         const auto nl = text.find('\n');
@@ -55,14 +80,15 @@
 
 std::vector<Evidence> gather(const fs::path& game_dir, const fs::path& output_log, fs::file_time_type since) {
     std::vector<Evidence> out;
-    const auto take = [&](const fs::path& path) {
-        if (auto text = read_end(path)) out.push_back({path_text(path.filename()), std::move(*text)});
+    const auto add = [&](const fs::path& path, std::optional<std::string> text) {
+        if (text) out.push_back({path_text(path.filename()), std::move(*text)});
     };
     // The crash report and the JVM's fatal-error file say the most: first.
-    if (auto report = newest(game_dir / "crash-reports", "crash-", ".txt", since)) take(*report);
-    if (auto fatal = newest(game_dir, "hs_err_pid", ".log", since)) take(*fatal);
-    take(output_log);
-    if (auto latest = newest(game_dir / "logs", "latest", ".log", since)) take(*latest);
+    if (auto report = newest(game_dir / "crash-reports", "crash-", ".txt", since)) add(*report, read_report(*report));
+    if (auto fatal = newest(game_dir, "hs_err_pid", ".log", since)) add(*fatal, read_report(*fatal));
+    // In a log the failure comes last: the end is enough.
+    add(output_log, read_end(output_log));
+    if (auto latest = newest(game_dir / "logs", "latest", ".log", since)) add(*latest, read_end(*latest));
     return out;
 }
 
